A camera that looks along its own up direction gets no usable view. With zero roll and an eye directly above or below its target, the right and down axes come out as zero, so the whole picture collapses onto the screen centre. When eye and target coincide, the forward axis is lost too.

Please make the view a proper rotation in these cases. Looking along the up direction should continue the view reached by pitching from -z, with +x on the right at zero roll. Coinciding points should give a view along -z. Roll must still apply, and other views must not change.

lookAt builds its basis from d, the vector from eye to target, and from an up direction that is (0, 1, 0) turned by the roll. With s and c as the sine and cosine of the negated roll, that up direction is (s, c, 0). The right axis is d x up, the down axis is d x right, and the forward axis is d itself. All three are then normalized. This works as long as d and up span a plane, and nothing in the present code checks that they do.

When d is parallel to up, d x up is the zero vector, and down follows it to zero. Vector3::normalize deliberately leaves a zero vector at zero, so there is no NaN to reveal the problem. The view simply gets two empty rows. When eye and target are the same point, d is zero as well, and the forward row is lost along with the other two.

Take an eye at (0, 10, 0), a target at the origin, zero roll and a 45 degree field of view. Here d is (0, -10, 0), and both right and down are zero. The world point (1, 0, 0) gets camera x and y of 0 at a depth of about 10, so it projects to (160, 120), as does every other point in front of the eye. With a real basis, right is about (1, 0, 0) and down is about (0, 0, 1). The same point then lands near x = 198, because focalX is about 386, and its y stays at 120.

The replacement right axis should not be arbitrary. If a camera looking along -z pitches towards up or away from it, d x up keeps the direction (c, -s, 0) the whole way and only gets shorter. That vector is therefore the limit of the ordinary formula, and it is exactly perpendicular to (s, c, 0). Using it when d and up are parallel means that such a pitch reaches the vertical without a jump, and the roll is still respected. A camera that arrives from another heading does turn suddenly at the vertical, but no single fixed choice can suit every heading.

The existing rows of view suggest another solution: reuse the previous right axis. I decide against it because the result of lookAt would then depend on earlier calls, and the same eye, target and roll could give different pictures. Substituting a second up vector such as the z axis would also work, but it would need its own roll handling and a sign that differs between looking up and looking down.

An exact comparison with zero is not enough once roll is involved. For a roll of 1.5707963 and d = (10, 0, 0), c is about -4.4e-8 instead of 0, so the present right axis is about (0, 0, -4.4e-7). Normalizing turns this into a unit vector along -z whose direction comes entirely from rounding error. I therefore compare the squared length of right with 1e-12 times the squared length of d, which means a sine of 1e-6. The example falls below that limit and gets a right axis of about (0, 1, 0). The comparison is relative, so the distance between eye and target does not affect what counts as parallel.

For coinciding points I substitute (0, 0, -1) for d before anything else is computed. The ordinary formula then gives right = (c, -s, 0) and down = (-s, -c, 0), which is the usual rolled view along -z, so this case needs no second special basis. The limit is a squared distance of 1e-18. Before normalization, the squared length of down grows with the fourth power of the distance, so it is close to the bottom of the normal float range at that point.

Both comparisons are written so that a NaN fails them. NaN coordinates therefore keep flowing through the ordinary formula, and a damaged position is not disguised as a valid view. For directions clear of the limits, the expressions for right and down keep the same terms in the same order, so those views stay as they are. The scenes call update every frame or so, probably, and the extra cost is a few dot products per call, which is negligible.

Tests should pin the rows of view for an eye straight above its target, one straight below, a rolled camera looking along its turned up direction, and an eye equal to its target. In each case the rows should be mutually perpendicular and of nearly unit length, with a tolerance that allows for the roughly 0.18% shortfall of the approximate normalization. Projecting a point beside the target from straight above would also show that the picture no longer collapses. An ordinary view along -z is worth checking next to these, to guard the unchanged path.

@@ -12,12 +12,39 @@
 // Taken off both half-angles so that whatever planes 0..3 keep projects strictly
 // inside the screen.
 constexpr float kFrustumMargin = 0.0001f;
+// Squared distance below which eye and target count as one point: the squared length of
+// the down axis goes as the fourth power of the distance and soon leaves float's range.
+constexpr double kMinDistanceSquared = 1e-18;
+// Squared sine of the angle below which the viewing direction counts as parallel to the
+// up direction; a little above what the rounding of the rolled up direction can cause.
+constexpr double kMinSineSquared = 1e-12;
+
+Vector3 crossProduct(const Vector3& a, const Vector3& b) {
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
 
 // The 3x3 rotation part mirrored about its diagonal: for a rotation, its inverse.
 void transposeRotation(AffineMatrix& matrix) {
     std::swap(matrix.m[0][1], matrix.m[1][0]);
     std::swap(matrix.m[0][2], matrix.m[2][0]);
     std::swap(matrix.m[1][2], matrix.m[2][1]);
+}
+
+// From eye to target, not scaled to unit length. Where the two coincide there is no such
+// direction, and the camera looks along -z.
+Vector3 viewDirection(const Vector3& eyePoint, const Vector3& targetPoint) {
+    const Vector3 d = targetPoint - eyePoint;
+    if (dot(d, d) < kMinDistanceSquared) return Vector3(0, 0, -1);
+    return d;
+}
+
+// The right axis d x up for the up direction (upX, upY, 0), not scaled to unit length.
+// Looking along the up direction that product vanishes; its place is taken by the axis
+// it keeps while a camera looking along -z pitches all the way to the vertical.
+Vector3 rightAxis(const Vector3& d, float upX, float upY) {
+    const Vector3 right(-d.z * upY, d.z * upX, d.x * upY - d.y * upX);
+    if (dot(right, right) < kMinSineSquared * dot(d, d)) return Vector3(upY, -upX, 0);
+    return right;
 }
 
 }  // namespace
@@ -41,13 +68,12 @@
 }
 
 void Camera::lookAt(const Vector3& eyePoint, const Vector3& targetPoint, float rollAngle) {
-    const Vector3 d = targetPoint - eyePoint;
-    // The world up direction (0, 1, 0) turned by the roll; right = d x up.
+    const Vector3 d = viewDirection(eyePoint, targetPoint);
+    // The world up direction (0, 1, 0) turned by the roll is (s, c, 0).
     const float s = std::sin(-rollAngle);
     const float c = std::cos(-rollAngle);
-    Vector3 right(-d.z * c, d.z * s, d.x * c - d.y * s);
-    Vector3 down(d.y * right.z - d.z * right.y, d.z * right.x - d.x * right.z,
-                 d.x * right.y - d.y * right.x);
+    Vector3 right = rightAxis(d, s, c);
+    Vector3 down = crossProduct(d, right);
     Vector3 forward = d;
     right.normalize();
     down.normalize();
